A tab caption is kept exactly as it is passed in, so text containing a line feed, carriage return or tabulator reaches the tab strip with those characters in it. The strip has room for a single line, so such a caption cannot be shown properly. Please have tab captions kept as one line, both when a tab is inserted and when its caption is set later: the pieces around a break should be joined by one space, with nothing left over from breaks at either end. Captions without such characters must stay exactly as they are, spaces included.

Captions enter the control in two places. SetTabCaption assigns its argument straight to the element of tabs_, and InsertTabAt stores std::string(caption). Neither looks at the text, so a caption with a line feed in the middle is stored with that line feed, and Changed(TChange::Items) then tells the peer to copy it. What a native strip makes of it probably differs between widget sets: one may draw two lines, another a stray glyph. The height set aside for the strip is the constant TabHeight, so a second line has no room in any case.

Not every caption is a fixed program text. A page control hands over page->Caption() both on insertion and on later changes, and the session code sets captions from a list of strings. A page caption can reasonably hold a break for use elsewhere, so I don't want each caller to flatten its own text. The control knows that its captions share one line, so the rule belongs here.

I could do the conversion in the peers, but then every backend would need the same code, and the headless backend, which has no peer, would still answer the raw text from TabCaption. Refusing such a caption would be worse, because a harmless text would turn into an error at a call that works today. Converting at the point of storage gives TabCaption and every peer the same string. A file-local function, OneLine, used by both SetTabCaption and InsertTabAt, keeps the two entries from drifting apart and leaves the class declaration alone.

The rule is that a run of breaks, together with the spaces touching it, becomes one space, and that a run at the start or end of the caption leaves nothing behind. Taking the neighbouring spaces along matters because wrapped text often has a space before the break or an indent after it, and replacing only the break characters would leave a visible gap. Spaces that touch no break are not part of the rule, so a caption with two spaces between words, or with padding at its ends, comes through unchanged.

Take "Net \r\n  A". Today tabs_ holds those nine characters as they stand. With OneLine, the first break is found at position 4, the part before it loses its trailing space and becomes "Net", the search for the next character that is neither a space nor a break lands on "A", and the result is "Net A". For "Graph 1" no break is found, the whole text is appended at once, and the stored string equals the argument.

Two edge cases need care. If the part before a break consists of spaces only, find_last_not_of answers npos, and adding 1 wraps to 0, so the part becomes empty as intended; the separating space is then skipped because line is still empty. A caption made only of breaks, such as "\n", ends up empty, which SetTabCaption and InsertTabAt accept today as well. The characters searched for are all ASCII, and no byte of a multi-byte UTF-8 sequence falls in that range, so accented or other non-Latin captions can't be cut apart.

The rest of both functions keeps its behaviour. SetTabCaption still goes through tabs_.at, so a wrong index throws as before, and it still reports Items. InsertTabAt still clamps the index, selects the first tab and shifts tabIndex_ exactly as now. The one thing a caller can notice is that TabCaption may differ from the text passed in when that text held a break; code that finds a tab by comparing captions with such a text would have to be checked for this.

A test should run the same captions through AddTab and SetTabCaption and compare TabCaption: a break in the middle, a carriage return and line feed pair with spaces around it, breaks at both ends, a text of breaks alone, and a text with double spaces but no break that must come back identical. The headless backend is enough for all of these, because the conversion happens before any peer is told.

@@ -2,7 +2,8 @@
  * Holds the tab captions and the index of the selected one, where -1 means none. SetTabIndex,
  * InsertTabAt and DeleteTabAt serve code: they report through Changed and call TabIndexChanged
  * when another tab, or none, becomes selected, but raise no event. NativeSelect serves the user's
- * pick, which OnChanging can refuse before anything is stored.
+ * pick, which OnChanging can refuse before anything is stored. Captions are kept as one line,
+ * whichever way they come in, so that TabCaption and every native strip have the same text.
  */
 #include "ui/custom_tab_control.h"
 
@@ -13,12 +14,42 @@
 
 namespace kavrino::ui {
 
+namespace {
+
+// The characters that cannot stand in a one-line caption, and the same with the space.
+constexpr std::string_view Breaks = "\t\n\v\f\r";
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// The caption as the single line that a strip of TabHeight has room for. A run of breaks becomes
+// one space, together with the spaces that touch it; at either end of the caption it leaves
+// nothing. A caption without breaks stays as it is, spaces included.
+std::string OneLine(std::string_view caption) {
+  std::string line;
+  line.reserve(caption.size());
+  for (;;) {
+    std::size_t end = caption.find_first_of(Breaks);
+    if (end == std::string_view::npos) {
+      line += caption;
+      return line;
+    }
+    std::string_view part = caption.substr(0, end);
+    // With spaces only, npos + 1 is 0 and the part becomes empty.
+    line += part.substr(0, part.find_last_not_of(' ') + 1);
+    std::size_t next = caption.find_first_not_of(Blanks, end);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    caption.remove_prefix(next);
+  }
+}
+
+}  // namespace
+
 TCustomTabControl::TCustomTabControl(TComponent* owner) : TWinControl(owner) {
   AttachPeer(Application().Backend().MakePeer(*this));
 }
 
 void TCustomTabControl::SetTabCaption(int i, std::string_view caption) {
-  tabs_.at(std::size_t(i)) = caption;
+  tabs_.at(std::size_t(i)) = OneLine(caption);
   Changed(TChange::Items);
 }
 
@@ -53,7 +84,7 @@
 
 void TCustomTabControl::InsertTabAt(int index, std::string_view caption) {
   index = std::clamp(index, 0, TabCount());
-  tabs_.insert(tabs_.begin() + index, std::string(caption));
+  tabs_.insert(tabs_.begin() + index, OneLine(caption));
   bool first = tabIndex_ < 0 && TabCount() == 1;
   // Keeps the same tab selected: with tab 1 selected, inserting at 1 moves the selection to 2.
   if (tabIndex_ >= index) ++tabIndex_;
